WriteString cuts an overlong string at a fixed byte count, so a multi-byte UTF-8 character at the limit can be stored half finished and leave invalid text at the end. An overlong UTF-8 string should end on a whole character, within the same maximum length.

WriteString takes the smaller of text.size() and kMaxStringLength, writes it as an int16 and then writes that many bytes. The limit counts bytes and ignores their content. The program does put UTF-8 through this method: the buffer tests write a string containing the two-byte sequence C3 A9. When such a sequence straddles the limit, the lead byte is stored and its continuation byte is dropped, so whoever displays or validates the text later gets a malformed ending.

I want to fix this where the length is chosen, because the prefix and the byte block both use that one value and the layout stays as it is. Repairing the text on reading would leave the bad bytes in the stored data. Raising the limit is no option either, since 0x7FFF is the largest value an int16 prefix can hold. A small file-local function is enough, and the class interface does not change.

The function looks at the first byte that would be dropped. If it is a continuation byte, the cut steps back to the lead byte, at most three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up there, the text is not valid UTF-8 at that point and the cut stays at the limit. Strings that fit are stored whole, and overlong ASCII still gives exactly 32767 bytes. The header describes longer strings as cut to kMaxStringLength; that now holds as an upper bound, and its wording should be refined separately.

Take 32766 letters followed by C3 A9, which is 32768 bytes. Today the stored length is 32767 and the last byte is a lone C3; with the new rule the length is 32766 and the text ends on a letter. With 32765 letters followed by E2 82 AC, the length goes from 32767 to 32765. Tests should pin both cases, a character that ends exactly at the limit, overlong ASCII, and a long run of 0x80 bytes, which keeps 32767.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace Lumo {
+
+namespace {
+
+// The number of bytes of text that WriteString stores: all of them if they fit, otherwise as many
+// as fit without splitting a UTF-8 character.
+size_t GetStoredLength(const std::string& text)
+{
+    constexpr size_t limit = Buffer::kMaxStringLength;
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+    // is inside a character, so step back to its lead byte, at most three bytes away.
+    size_t length = limit;
+    while (limit - length < 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte the text is not UTF-8 here, and the plain byte limit applies.
+    return static_cast<uint8_t>(text[length]) >= 0xC0 ? length : limit;
+}
+
+} // namespace
 
 void Buffer::WriteNumBits(uint32_t value, int bits)
 {
@@ -128,7 +148,7 @@
 
 void Buffer::WriteString(const std::string& text)
 {
-    const size_t length = std::min(text.size(), kMaxStringLength);
+    const size_t length = GetStoredLength(text);
     WriteInt16(static_cast<int16_t>(length));
     WriteBytes(text.data(), length);
 }
